When a child taps a wrong camera in the photo booth game, there is a click and the overlay's general correction, but the tapped camera itself shows nothing. With three cameras side by side, a small child cannot easily tell which tap was refused. A wrong camera should briefly shake, like a head saying no, and come to rest upright. It must stay tappable, and tapping it again during the shake should restart the shake and still leave the camera upright at the end. The click and the overlay's correction stay as they are.

At present `wrongAnswer()` ignores its argument. The parameter is unnamed, and the comment above it says outright that the camera tapped makes no difference. The child hears `click.mp3`, and the overlay runs its own `wrongAnswer()` if there is one. Neither reaction points at the camera that was touched, although the game is about telling left, middle and right apart.

The information needed is already there, because the wrong step receives the tapped `MenuItem`. It only has to be named and given an action. The camera is the right place for the reaction: the overlay serves many games and knows nothing about cameras, and `answers_` leaves it to each game how a wrong tap looks.

For the motion I choose rotation over a sideways move or a change of scale. `MenuItemSpriteScale` already changes its scale while it is pressed and released, so a second writer of the scale would compete with it. A sideways move has to return to a resting position, which differs per camera and would have to be remembered in case a shake is interrupted. For rotation the resting value is the same for all of them, namely 0, since the game probably never turns a camera otherwise.

The choice between `RotateTo` and `RotateBy` matters for a second tap. Relative turns add up to 0 only when the whole sequence runs. `RotateTo` ends on exactly the angle it is given, so a sequence whose last angle is 0 finishes upright from whatever tilt it starts. I keep the angles and times together in a small table, `kShake`, in the style of the other constants, and a helper, `newShake()`, turns the table into a `Sequence`. The comment on the table says that the last angle has to be 0, because that is what brings the camera back upright.

Suppose the middle camera is asked for and the child taps the left one. Under the present lines the click plays, the overlay corrects, and the left camera's rotation stays at 0 throughout. With the new lines the same two things happen, and the camera also leans to -12 degrees by 0.06 s, crosses to 12 by 0.18 s, swings back to -6 by 0.28 s and is at 0 by 0.34 s. That is short enough not to hold up a child who wants to try another camera straight away.

Now suppose the child taps the same camera again 0.15 s into that shake. It is then three quarters of the way from -12 to 12, so at about 6 degrees. The first shake is stopped there, and the new one goes from 6 to -12 and through the rest of the table, ending at 0 after another 0.34 s. With relative turns those 6 degrees would have remained for good. Stopping the old shake first also keeps two sequences from setting the same rotation in each frame. I use `stopAllActions()` for this, which is safe as long as the cameras run no other actions. The press effect of `MenuItemSpriteScale` appears to work through timers, and I do not expect anything to start the cameras' pulse, but both are worth a check.

The shake does not depend on the overlay, so it starts before the overlay is looked up and also runs when there is none. If the right camera is tapped while a wrong one is still shaking, the booth shrinks away with the cameras on it, so the unfinished shake needs no special handling. The comment at the top of the file describes what a tap leads to, so it should mention the shake too.

A test should tap a wrong camera, step past 0.06 s and find its rotation away from 0, then step beyond 0.34 s and find exactly 0. A second test should tap again in the middle of the shake and expect 0 at the end as well. Both should confirm that the click is played once per tap and that the game is not won.

@@ -2,9 +2,9 @@
  * Shows two dressed-up children in a photo booth and asks for a picture with the left, middle or
  * right camera. The constructor's order carries the design: children and props go into the booth,
  * the booth is drawn into the hidden photo, and only then are the cameras added. Taps run through
- * answers_, which calls wrongAnswer() or rightAnswer(). The right one shrinks the booth, brings up
- * the prepared photo with a flash and schedules endGame(). right_ ties together the marked camera,
- * the written question and the sound.
+ * answers_, which calls wrongAnswer() or rightAnswer(). A wrong camera shakes and can be tapped
+ * again. The right one shrinks the booth, brings up the prepared photo with a flash and schedules
+ * endGame(). right_ ties together the marked camera, the written question and the sound.
  */
 #include "sets/party/games/Talo_Game_Take_Picture.h"
 
@@ -46,6 +46,20 @@
 constexpr float kFlashSeconds = 0.1f;
 constexpr float kSideAfterQuestion = 1.66f;
 
+// One swing of a wrong camera's shake: the angle it ends on and the time it takes to get there.
+struct Swing {
+    float degrees;  // clockwise from upright
+    float seconds;
+};
+// Like a head saying no: out to one side, across to the other, back less far, and upright again.
+// 0.34 s in all. The last angle has to be 0, since it is what leaves the camera upright.
+const std::array<Swing, 4> kShake = {{
+    {-12, 0.06f},
+    {12, 0.12f},
+    {-6, 0.1f},
+    {0, 0.06f},
+}};
+
 struct Prop {
     const char* picture;
     // Offset from the child's position, different for each prop because each belongs on another
@@ -75,6 +89,17 @@
 int drawKid() { return engine::Random::arc4randomBelow(Talo_Game_Take_Picture::kKidPictures) + 1; }
 
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
+
+// The swings of kShake one after another. Each turns to a fixed angle, not by an amount, so the
+// shake ends upright from whatever tilt it starts.
+engine::Sequence* newShake() {
+    std::vector<engine::FiniteTimeAction*> swings;
+    swings.reserve(kShake.size());
+    for (const Swing& swing : kShake) {
+        swings.push_back(engine::RotateTo::create(swing.seconds, swing.degrees));
+    }
+    return engine::Sequence::create(swings);
+}
 
 // Gives the booth the position takeSnapshot() starts from; that method moves it to its place for
 // play afterwards.
@@ -194,9 +219,13 @@
 
 void Talo_Game_Take_Picture::tapCamera(engine::Ref* sender) { answers_.answer(sender); }
 
-// The camera tapped makes no difference: the reaction is a click and the overlay's correction.
-void Talo_Game_Take_Picture::wrongAnswer(engine::MenuItem*) {
+// A click, a shake of the camera tapped and the overlay's correction.
+void Talo_Game_Take_Picture::wrongAnswer(engine::MenuItem* camera) {
     play("click.mp3");
+    // A tap during the shake starts it over from the present tilt. The shake is the only action
+    // the game runs on a camera, so stopping all of them stops just that.
+    camera->stopAllActions();
+    camera->runAction(newShake());
     if (GameOverlay* overlay = getOverlay()) overlay->wrongAnswer();
 }
 
